The sheet check treats a picture width of 0 as a sign that the PNG could not be read, and the test of cells against the picture depends on that. But 0 is also a value a PNG header can contain, so the code does not separate "no size known" from "the size says 0", and a reader has to follow two loose integers to work out which is meant. Make the absence of a picture size explicit, and make the cell bounds rule readable on its own. The reported problems, their texts and their order must stay exactly as they are.

`pngSize` returns a bool and writes its real result through two `int&` parameters. Its comment has to promise that `w` and `h` are untouched on failure, and `checkSheets` relies on that promise: it sets both to 0 beforehand and later begins the bounds condition with `w &&`. The outcome of the read is therefore stored twice, once in a bool that is used immediately and once in a width that happens to still be 0.

The weakness is that 0 is not reserved for failure. A file with a valid signature and at least 24 bytes can contain four zero bytes at offset 16, and then `pngSize` succeeds with a width of 0. The comment in `checkSheets` says a width left at 0 marks the picture as unreadable, which is only part of the truth. Today such a picture is reported as narrower than 16 pixels, and its cells skip the bounds test because the same sentinel matches.

I want `pngSize` to return `std::optional<PictureSize>`, where `PictureSize` is a small struct with a width and a height. An empty optional means there is no PNG, and a filled one always holds what the header says. The promise about untouched parameters then has no purpose, and the caller no longer needs zeroed variables declared ahead of the call. I considered keeping the bool and storing it in a named local, but the two integers would still exist without meaning after a failure, and nothing would tie them to the flag.

The bounds condition also becomes easier to read once the size is a single value. At present it is a guard followed by six comparisons joined with `||`, each describing a way to fail. I move the rule into `liesInside`, stated positively: left and top are at least 0, right and bottom do not exceed the picture, and right and bottom are greater than left and top. The explanation of exclusive edges belongs next to that rule, so it moves along with it. This is the exact negation of the six comparisons, so no edge shifts by one.

The zero width needs care, because the obvious conversion changes results. If the guard were just `picture`, a PNG whose header width is 0 would produce the narrow-picture problem and then an additional problem for every required cell that is found. I keep `picture->width != 0` in the condition with a comment giving the reason: the width has already been reported and says nothing useful about the cells. A header width of FF FF FF FF, which comes out as -1 after the cast on the usual platforms, is not 0, so its cells are still tested and reported both before and after.

Take a picture 256 wide and 128 high. A cell with left 240, top 0, right 256 and bottom 16 passes today because 256 is not greater than 256, and it passes in `liesInside` because 256 <= 256. With right at 257, both forms report that the cell lies outside the picture. If the PNG is missing, today's code reports "is no PNG" and leaves `w` at 0, which disables the bounds test; the new code reports the same text and the empty optional disables it.

Nothing outside these places has to follow. `pngSize` sits in the unnamed namespace, and the command-line tool and the tests call `checkSheets` with the same arguments and the same report as before. The one addition at the top is the `<optional>` header, which requires C++17. The tests appear to build their paths with `std::filesystem`, so the project is probably on that standard already, but the language setting of the tool's own target still has to be checked.

Tests should pin the cases where the two meanings of 0 used to meet. One sheet with a missing PNG should give a single picture problem and no cell problems, and one with a header width of 0 should give only the narrow-picture problem, provided its table is good and holds every required cell. A cell ending exactly at the right edge, one ending a pixel beyond it, and one with equal left and right would cover the bounds rule. All of these should hold with the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 #include "arcade/frontend/font/jf_font.h"
@@ -32,16 +33,27 @@
 // the others fit. The bytes 00 00 01 00 give 256.
 uint32_t be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// Width and height from a PNG's header; false when it is no PNG.
-bool pngSize(const std::string& path, int& w, int& h) {
+// A picture's size in pixels, as its header gives it.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Width and height from a PNG's header; empty when it is no PNG.
+std::optional<PictureSize> pngSize(const std::string& path) {
     std::vector<uint8_t> d;
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 24 bytes cover the 8-byte signature, the first chunk's 4-byte length and 4-byte type, then
-    // width at 16 and height at 20. On failure w and h are not touched.
-    if (!readFile(path, d) || d.size() < 24 || !std::equal(sig, sig + 8, d.begin())) return false;
-    w = static_cast<int>(be32(&d[16]));
-    h = static_cast<int>(be32(&d[20]));
-    return true;
+    // width at 16 and height at 20.
+    if (!readFile(path, d) || d.size() < 24 || !std::equal(sig, sig + 8, d.begin())) return std::nullopt;
+    return PictureSize{static_cast<int>(be32(&d[16])), static_cast<int>(be32(&d[20]))};
+}
+
+// Right and bottom are exclusive: in a picture 256 wide, a cell from 240 to 256 fits. Empty or
+// reversed cells do not count as inside.
+bool liesInside(const HwtCell& cell, const PictureSize& picture) {
+    return cell.left >= 0 && cell.top >= 0 && cell.right <= picture.width && cell.bottom <= picture.height &&
+           cell.right > cell.left && cell.bottom > cell.top;
 }
 
 } // namespace
@@ -55,11 +67,11 @@
         ++report.sheets;
         if (result == kHwtCannotOpen) report.problems.push_back({base + ".hwt", "cannot be read"});
         else if (result != kHwtRead) report.problems.push_back({base + ".hwt", why});
-        // The picture is examined even when the cell table was bad. A width left at 0 marks it as
-        // unreadable and turns off the bounds test further down.
-        int w = 0, h = 0;
-        if (!pngSize(gameDir + "/" + base + ".png", w, h)) report.problems.push_back({base + ".png", "is no PNG"});
-        else if (w < 16) report.problems.push_back({base + ".png", "is narrower than 16 pixels"});
+        // The picture is examined even when the cell table was bad. Without a size there is no
+        // bounds test further down.
+        const std::optional<PictureSize> picture = pngSize(gameDir + "/" + base + ".png");
+        if (!picture) report.problems.push_back({base + ".png", "is no PNG"});
+        else if (picture->width < 16) report.problems.push_back({base + ".png", "is narrower than 16 pixels"});
         if (result != kHwtRead) continue;
         for (const std::string& name : required(sheet)) {
             if (name.size() > kHwtCellNameMax) {
@@ -79,10 +91,9 @@
                 continue;
             }
             ++report.cells;
-            // Right and bottom are exclusive: in a picture 256 wide, a cell from 240 to 256 fits.
-            // Empty or reversed cells are reported as well.
-            if (w && (cell->left < 0 || cell->top < 0 || cell->right > w || cell->bottom > h ||
-                      cell->right <= cell->left || cell->bottom <= cell->top))
+            // A header width of 0 is already reported above and says nothing about the cells, so
+            // they are not reported on top of it.
+            if (picture && picture->width != 0 && !liesInside(*cell, *picture))
                 report.problems.push_back({base + ".hwt", "cell \"" + name + "\" lies outside the picture"});
         }
     }
